The CSV import on the page is all or nothing. The preview reports the rows that are not imported as they are, but it does not say which channel each accepted row goes to or what it puts there, and the import then stores every accepted row. A user who wants three channels out of a long list has to edit the file first.

The preview should also describe each accepted row, and a new `csvImportRows` should store just the rows picked by their line in the file, as one undo step. `csvImportPreview` keeps its existing results, and `csvImport` behaves as before.

`Preview` walks `plan.rows` and keeps only the rows whose fate is not `RowFate::Imported`, each as one sentence from `ImportRowReport`. A row that is imported as it is shows up only in the number `taken` and in whatever the summary lines count. So the page can tell the user that a certain number of rows will be taken, but not that line 3 fills channel 6 with a given frequency. `Import` has the matching limit: it puts every row with a channel above 0 into a copy of the channels, and its parameters leave no way to ask for fewer.

The need therefore has two halves, and neither is useful alone. A list of accepted rows without a selective import is only decoration, and a selective import without the list gives the user nothing to pick from. The plan already holds what both need: each `ImportRow` has its line, its channel and its `overwrites` and `unchanged` flags, and `plan.result` holds the channels as they would be stored.

I use the line number as the key for a pick. `CsvRecord` defines it as the line where the record starts, so two rows of one file cannot share it, and the user can find it in a text editor. The channel number would also be unique among accepted rows, but it depends on the placement: with a different `firstFree` the same number could silently mean another row. An index into the accepted rows has the same weakness, because it shifts as soon as one more row is accepted or refused.

For the description of a row I read the channel from `plan.result` through `TakeChannel`, not from `row.read`. That is exactly the value the import stores, so the preview cannot promise something else. This matters most for a channel already in use, where the row-reading rules let values the file does not give keep the channel's own. The name goes through `NameAsUtf8`, because a stored name is one byte per character and a byte above 0x7F would not be valid UTF-8 in a JavaScript string. The frequencies go through `FrequencyText`, which gives an empty string when there is no transmit frequency.

The storing part of `Import` becomes a function of its own, `StoreRows`, which takes the plan and an optional set of lines. Without a set it stores every row that has a channel, which is what `csvImport` does today. A second copy of the loop for the picked rows would be shorter to write, but the rule that an import is one step, and no step when nothing changes, would then live in two places.

I also consider cutting the table down to the picked rows before planning. That would be wrong for placement into free channels: with fewer rows, the later ones would move up into channels the preview had given to others. Planning the whole table and filtering afterwards keeps each row at the channel the user saw. The cost is that an unpicked row leaves its free channel free, so the result may have gaps, and I find that easier to understand than rows that move.

Take a file whose rows on lines 2, 3 and 4 have Locations 5, 6 and 200, with valid frequencies in the first two, read with `firstFree` 0. Today the preview gives `taken` as 2 and one report line, for the refused row on line 4, and `csvImport` fills channels 5 and 6 and returns 2. With the new code the preview gives those same values, and `takenRows` also holds two entries, line 2 for channel 5 and line 3 for channel 6. If line 3 receives on 145.125 MHz, its `rx` is "145.12500".

Calling `csvImportRows` on that file with the array [3] fills channel 6, leaves channel 5 as it was and returns 1. With [4] it returns 0, because the refused row has channel 0 and is passed over before its line is looked up. An empty array or a line the file does not have also gives 0. In those cases `after` equals the document's channels, so `doc.remember()` is not called and the undo history gets no empty step.

The return value changes from `plan.taken()` to a count made in the loop. For `csvImport` the two agree, since the header documents `channel` as 0 for refused and skipped rows and `taken()` as the sum of the imported and adjusted ones. That also makes the early return on `plan.taken() == 0` unnecessary: such a plan has no row to store, so the comparison finds no difference and the count is 0. A picked row that changes nothing still counts, as it does in `csvImport` today.

On the JavaScript side the change only adds. `csvImportPreview` and `csvImport` keep their names, arguments and existing result fields, and the preview object gains one field, which is an empty array when the file is not readable. I give the selective import a name of its own instead of a second `csvImport` with one more argument, because a forgotten argument would then quietly import everything. The page has to pass the same bytes and the same `firstFree` to the preview and to the import, as it presumably does already.

A test should pin that importing all the lines from `takenRows` gives the same channels and count as `csvImport`, and that one undo takes it back. It should check that a single pick leaves the other channels alone, in both placements, and that with free placement the picked row lands on the channel its preview entry names. A refused line and an empty array should return 0 and leave `canUndo` as it was. A name with a character such as "é" is worth a case too, since it shows that the conversion to UTF-8 takes place.

@@ -1,14 +1,18 @@
 // The channel CSV import as the page offers it: a preview of what each row does (the same
-// report the desktop's preview gives), then the import as one step of the history.
+// report the desktop's preview gives), then the import of every row it takes, or of the rows
+// the user picks among them, as one step of the history.
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "exchange/channel_import.h"
+#include "exchange/channel_row.h"
 #include "exchange/import_summary.h"
+#include "model/frequency.h"
 #include "radio/state/state_parts.h"
 #include "web_binding/catalogue_words.h"
 #include "web_binding/js_values.h"
@@ -44,12 +48,29 @@
     return PlanImport(table, doc.state().channels, doc.state().band, request);
 }
 
-// { readable, lines: [...], rows: [...], taken }: the summary (or why the file holds no
-// channel list) and one report line per row that is not imported as it is.
+// A row the import takes, for the page's list to pick from: its line in the file (what
+// csvImportRows picks it by), the channel it goes to and what that channel then holds.
+val TakenRow(const ImportPlan& plan, const ImportRow& row) {
+    const Channel stored = TakeChannel(plan.result, row.channel);
+    val entry = val::object();
+    entry.set("line", row.line);
+    entry.set("channel", row.channel);
+    entry.set("name", NameAsUtf8(stored.name));
+    entry.set("rx", FrequencyText(stored.rx));
+    entry.set("tx", FrequencyText(stored.tx));
+    entry.set("overwrites", row.overwrites);
+    entry.set("unchanged", row.unchanged);
+    return entry;
+}
+
+// { readable, lines: [...], rows: [...], taken, takenRows: [...] }: the summary (or why the
+// file holds no channel list), one report line per row that is not imported as it is, and
+// each row that is taken (TakenRow).
 val Preview(const Document& doc, const val& bytes, const std::string& fileName, int firstFree,
             const std::string& lang) {
     const ChannelTable table = ReadTable(bytes);
     val result = val::object();
+    val takenRows = val::array();
     std::vector<std::string> lines, rows;
     int taken = 0;
     if (!table.readable) {
@@ -61,6 +82,7 @@
         for (const Message& line : ImportSummary(plan, fileName)) lines.push_back(Say(line, lang));
         for (const ImportRow& row : plan.rows) {
             if (row.fate != RowFate::Imported) rows.push_back(Say(ImportRowReport(row), lang));
+            if (row.channel > 0) takenRows.call<void>("push", TakenRow(plan, row));
         }
         taken = plan.taken();
     }
@@ -68,24 +90,42 @@
     result.set("lines", Strings(lines));
     result.set("rows", Strings(rows));
     result.set("taken", taken);
+    result.set("takenRows", takenRows);
     return result;
 }
 
-// Stores the rows the preview takes, as one step; the number of channels filled.
-int Import(Document& doc, const val& bytes, int firstFree) {
-    const ChannelTable table = ReadTable(bytes);
-    if (!table.readable) return 0;
-    const ImportPlan plan = Plan(doc, table, firstFree);
-    if (plan.taken() == 0) return 0;
+// Stores the rows `plan` takes, as one step: those starting on one of `lines`, or every one
+// when `lines` is null. The number of channels filled.
+int StoreRows(Document& doc, const ImportPlan& plan, const std::set<int>* lines) {
     ChannelStores after = doc.state().channels;
+    int filled = 0;
     for (const ImportRow& row : plan.rows) {
-        if (row.channel > 0) PutChannel(after, row.channel, TakeChannel(plan.result, row.channel));
+        if (row.channel <= 0 || (lines && !lines->contains(row.line))) continue;
+        PutChannel(after, row.channel, TakeChannel(plan.result, row.channel));
+        ++filled;
     }
     if (!(after == doc.state().channels)) {
         doc.remember();
         doc.state().channels = after;
     }
-    return plan.taken();
+    return filled;
+}
+
+// Stores every row the preview takes; the number of channels filled.
+int Import(Document& doc, const val& bytes, int firstFree) {
+    const ChannelTable table = ReadTable(bytes);
+    if (!table.readable) return 0;
+    return StoreRows(doc, Plan(doc, table, firstFree), nullptr);
+}
+
+// The same for the rows picked by `lines`, an array of the preview's line numbers. Each goes
+// to the channel the preview gave it; a line that holds no taken row is passed over.
+int ImportPicked(Document& doc, const val& bytes, int firstFree, const val& lines) {
+    const ChannelTable table = ReadTable(bytes);
+    if (!table.readable) return 0;
+    const std::vector<int> list = emscripten::vecFromJSArray<int>(lines);
+    const std::set<int> picked(list.begin(), list.end());
+    return StoreRows(doc, Plan(doc, table, firstFree), &picked);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
 EMSCRIPTEN_BINDINGS(talvo_csv_import) {
     emscripten::function("csvImportPreview", &Preview);
     emscripten::function("csvImport", &Import);
+    emscripten::function("csvImportRows", &ImportPicked);
 }
 
 }  // namespace talvo::web
